The remote call tests should check, for each answered call on its own, that everything the call takes goes back. Today the failed-answer test compares a single total at the end, so a record released twice can hide one that is never released. The final streamed call leans on a count left over from the loop and ignores its response record. Successful unstreamed calls check no release, and waits begun while reading a stream are never checked for being ended. Please close these gaps, including for streams that fail after a wait or do not convert.

These tests use g_responses_released and g_streams_released to show that a call gives back what the core handed it. Both counters are plain globals that only go up until somebody sets them to zero. What a check on them proves therefore depends on where the last reset was, and the tests do not agree on that.

The weakest place is the failed-answer loop. It makes four calls and compares g_responses_released with 4 only after the loop. That proves the sum and says nothing about any single call. The comment above the test reads the sum as proof that every response record goes back whichever step fails, which is more than the check shows.

An example makes this concrete. Suppose the module releases the record twice for "a value of another type" and not at all for "a value the transfer form does not know". Neither answer carries an owned error text, so a second release probably does no visible harm in the fake. The releases are 1, 1, 2 and 0, the total is 4, and the present check passes. With a check after each call, the third case reports 2 where 1 is expected, and the fourth reports 0.

The last part of the stream failure test has a related problem. After the loop, the call to /tav-a/v1/fire runs without a reset, and the test expects g_streams_released to be 2. One of those two releases belongs to the last loop case. Nothing at all is expected of g_responses_released there. If that call loses its response record, the counter stays at the 1 left by the loop and the test still passes. Checked alone, the call must show one record and one stream, and the lost record shows up as 0.

The calls that succeed without a stream are a plain gap. The argument test sends two requests and looks at what the core saw, but it never asks whether the two records were released. The second of those calls wants no value, although the answer still carries one. That is a path where a release could easily be forgotten, so both calls deserve the check.

Waits are the third thing a call takes. The successful stream test compares yield_count and wait_labels with the expected yields, so it knows that each wait begins with the right label. FakeCore also counts EndWait calls in end_wait_count, and the test does not look at it. For "nothing ready twice, then everything" two waits begin. A reader that never ended them would leave end_wait_count at 0 and pass today. Comparing 0 with the two labels makes it fail.

I could add a reset at the top of each loop and a few more expectations at the bottom. That would repeat the same group of lines in every test, and the next test could again forget a part of it. I prefer one fixture method, SettleCall, which checks the account of a single call and then clears it. Checking and clearing together means that a surplus or a shortfall is counted against one call and cannot carry over to the next one.

SettleCall takes only the number of streams, because that is the only figure that differs between these calls. It expects exactly one recorded request, one released record, the given number of streams, and as many ended waits as there are wait labels. Checking the request count matters because one release only means something if there was one request. The argument test that sends nothing stays outside this method, since its own point is that no request goes out.

The checks inside the method use EXPECT_EQ rather than ASSERT_EQ. A failing ASSERT_EQ would return before the counters are cleared, and one faulty call would then make later cases fail too. A failure is reported at a line inside the fixture, which would not say which call is meant. I therefore put the recorded URLs into a SCOPED_TRACE, and in the loops the case label is in the trace as well.

Order matters in two ways. In the failure loops I settle directly after the call and before ASSERT_FALSE, so the release figures are reported even when a call unexpectedly succeeds. In the successful stream test the settlement has to come last, because it clears yield_count and wait_labels, which the preceding expectations still need. The manual resets at the start of both stream loops then have no purpose and can go. The fixture base already zeroes the two globals, and each test has a fresh FakeCore.

With waits in the account, one more failure case is worth having. A stream that first has nothing ready and then fails its read makes the reader yield once and then give up. The expected message is the same "Stream read error" as for the other failing read. What is new is that the wait begun before the failure must be ended, and that the stream and the record still go back.

The other missing case is a streamed body that parses but does not fit the result type. The loop asks for a BindingProperty, which takes any JSON, so it cannot reach a conversion failure. I use a separate call for Thing whose body arrives in two pieces and reads {"id": "seven"}. ConvertResponse handles streamed and plain bodies alike, so the message is the one from the plain case with /s in place of /x, and the status is 0. Two reads show that the stream is consumed to its end before the conversion fails.

No existing expectation becomes weaker. The total of 4 turns into one release for each of the four cases, and the total of 2 turns into one stream for the final call, now together with its record. The expected messages, statuses, read sizes and yield counts stay as they are. The two comments that describe how the counters are used have to change, because they speak of resets before each call and of four releases together.

The module should pass all of this as it stands. A wait labelled "Wait: yield" is what YieldOnce makes, and YieldOnce is documented to finish with EndWait, so the reader probably goes through it. What the tests pin down afterwards is the pairing itself: one record for one request, the stated number of streams, and an end for every wait.

@@ -4,7 +4,8 @@
  * each test can replace. module.Call takes a method, a URL and arguments and returns a MaybeType.
  * That holds either the converted value or a Failure with message and status. The tests also count
  * through g_responses_released and g_streams_released how often response records and streams go
- * back to the core; the stream cases reset those counters before each call.
+ * back to the core. Those counters add up over a test, so SettleCall checks them for one call at a
+ * time and then starts them again from zero.
  */
 #include "plugin/remote_call.h"
 
@@ -36,6 +37,25 @@
     };
   }
 
+  // Closes the account of the one call made since the last account was closed. That call must have
+  // sent one request, released that request's response record once and `streams` streams, and ended
+  // every wait it began. Everything counted is then cleared, so a release too many in one call
+  // cannot make up for a missing one in another. Check yield_count and wait_labels before this.
+  void SettleCall(int streams) {
+    // The failures below are reported at these lines; the URLs tell which call they are about.
+    SCOPED_TRACE("requests: " + ::testing::PrintToString(core.request_urls));
+    EXPECT_EQ(core.request_urls.size(), 1u);
+    EXPECT_EQ(g_responses_released, 1);
+    EXPECT_EQ(g_streams_released, streams);
+    EXPECT_EQ(core.end_wait_count, static_cast<int>(core.wait_labels.size()));
+
+    g_responses_released = g_streams_released = 0;
+    core.request_urls.clear();
+    core.yield_count = 0;
+    core.end_wait_count = 0;
+    core.wait_labels.clear();
+  }
+
   // The default answer is the JSON text null. Tests assign a different answer before the call that
   // needs it.
   std::function<void(ResponseRecord*)> answer = [](ResponseRecord* response) {
@@ -63,8 +83,8 @@
 }
 
 // All four answers must fail the call, with a message naming GET and /x. The status is the
-// answer's own for error answers and 0 for conversion failures. Four calls and four releases show
-// that every response record goes back, whichever step fails.
+// answer's own for error answers and 0 for conversion failures. Each call is settled by itself,
+// which shows that its response record goes back exactly once, whichever step fails.
 TEST_F(RemoteCallTest, FailedAnswersNameMethodAndUrl) {
   struct Case {
     const char* label;
@@ -97,11 +117,12 @@
     SCOPED_TRACE(c.label);
     answer = c.answer;
     MaybeType<Failure, Thing> result = module.Call<Thing>(RequestMethod::kGet, "/x");
+    // Settled before the assertion, so the releases are checked even if the call succeeds.
+    SettleCall(0);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.failure().message, c.message);
     EXPECT_EQ(result.failure().status, c.status);
   }
-  EXPECT_EQ(g_responses_released, 4);
 }
 
 // The unregistered structure fails to convert before any request is built. The failure is marked
@@ -132,8 +153,13 @@
   EXPECT_EQ(seen_host_context, 0x5EEDu);
   EXPECT_EQ(seen_arguments, (Strings{R"(={"id":5,"name":"Frost"})", R"(="second")", "=[1,2]"}));
 
+  // The record of a successful call goes back too.
+  SettleCall(0);
+
+  // This call wants no value. The answer still carries one, and its record is released as well.
   MaybeType<Failure, Empty> named = module.Call(RequestMethod::kPost, "/tav-a/v1/named",
                                                 NamedTextArguments{{"zeta", "1"}, {"alpha", "x y"}});
+  SettleCall(0);
   ASSERT_TRUE(named.ok());
   EXPECT_EQ(seen_arguments, (Strings{R"(alpha="x y")", R"(zeta="1")"}));
 }
@@ -163,11 +189,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    // The release counters and the fake core's yield records outlive each case, so they are
-    // cleared before every call.
-    g_responses_released = g_streams_released = 0;
-    core.yield_count = 0;
-    core.wait_labels.clear();
     FakeStream stream;
     stream.pieces = c.pieces;
     answer = [&](ResponseRecord* response) {
@@ -185,8 +206,9 @@
     EXPECT_EQ(core.yield_count, c.expected_yields);
     // Each yield goes through the core's wait with the label "Wait: yield".
     EXPECT_EQ(core.wait_labels, Strings(c.expected_yields, "Wait: yield"));
-    EXPECT_EQ(g_streams_released, 1);
-    EXPECT_EQ(g_responses_released, 1);
+    // Each of those waits is ended, and the stream and its record go back once. This comes last
+    // because it clears the yield records for the next case.
+    SettleCall(1);
   }
 }
 
@@ -217,11 +239,15 @@
        {{"[1]", false, false, 5000}},
        nullptr,
        "Error reading streamed response for GET /s: Stream read error"},
+      // The wait begun after the empty first read must be ended although the next read fails.
+      {"a read fails after a wait",
+       {{"", true}, {"", true, true}},
+       nullptr,
+       "Error reading streamed response for GET /s: Stream read error"},
       {"an error answer with a stream, never read", {}, "Gone", "Error response for GET /s: Gone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    g_responses_released = g_streams_released = 0;
     FakeStream stream;
     stream.pieces = c.pieces;
     answer = [&](ResponseRecord* response) {
@@ -230,18 +256,32 @@
     };
     MaybeType<Failure, BindingProperty> result =
         module.Call<BindingProperty>(RequestMethod::kGet, "/s");
+    SettleCall(1);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.failure().message, c.message);
-    EXPECT_EQ(g_streams_released, 1);
-    EXPECT_EQ(g_responses_released, 1);
-  }
-
-  // A call that wants no value does not read the stream either.
+  }
+
+  // A body that parses but does not fit the result type fails only after both pieces were read.
+  // The failure is then that of an unstreamed answer with the same value.
+  FakeStream misfit;
+  misfit.pieces = {{R"({"id": )", true}, {R"("seven"})", false}};
+  answer = [&](ResponseRecord* response) { AnswerStream(response, &misfit, 0); };
+  MaybeType<Failure, Thing> thing = module.Call<Thing>(RequestMethod::kGet, "/s");
+  SettleCall(1);
+  ASSERT_FALSE(thing.ok());
+  EXPECT_EQ(thing.failure().message,
+            "Error converting response for GET /s: "
+            "Value seven for 'id' of type int32 is in an incorrect format");
+  EXPECT_EQ(thing.failure().status, 0u);
+  EXPECT_EQ(misfit.asked.size(), 2u);
+
+  // A call that wants no value does not read the stream either, and still gives back both the
+  // stream and the response record.
   FakeStream stream;
   answer = [&](ResponseRecord* response) { AnswerStream(response, &stream, 3); };
   EXPECT_TRUE(module.Call(RequestMethod::kPost, "/tav-a/v1/fire").ok());
   EXPECT_TRUE(stream.asked.empty());
-  EXPECT_EQ(g_streams_released, 2);
+  SettleCall(1);
 }
 
 }  // namespace calls_test
